A card name may contain control characters such as a line break or a tab. `EnumerateCards` passes them straight into the card's list entry, so an entry meant as one short line can break in two or show stray marks. Entries for named cards should be a single line of text: control characters between two parts of a name should show as one space, and those at either end should not show. Ordinary spaces, accented letters and error entries should stay as they are, and so should the name that `ReadCardIdentity` returns.

`EnumerateCards` reads each card's identity and turns it into an entry for the card list. When the status is not 0, the entry is the text from `CardErrorLine`. Otherwise the entry is `identity.name`, moved into the list exactly as it was decoded. The card library supplies that name, and nothing between the decoding and the list checks that it is a single line.

`DecodeCardName` clamps the reported length and stops at a terminating zero, so a zero byte never gets through. Every other control character does, because the code that sets `size` looks only for `'\0'`. If a library ends its names with a carriage return and line feed, or separates a model from a revision with a tab, those characters end up in the entry. The cause is that the decoded name and the text for the list are treated as the same thing, although the list needs something narrower.

I considered cleaning the text in `DecodeCardName`, but its job is to convert bytes to UTF-8, and a caller may rightly expect each byte to come back as its character. `ReadCardIdentity` is also the wrong place. The card check and the handling of pending reset records use it too, and the latter keeps the identity, so a changed name there could probably stop matching something saved earlier. The one-line requirement comes from the list, so I apply it where `EnumerateCards` builds the entry, and I state at the other two places that the name keeps its control characters.

The new helper, `SingleLineEntry`, works on the decoded UTF-8 text. It copies everything that is not a control character and remembers when it has passed one after some text. It writes a space only when more text follows. A run such as a carriage return plus line feed therefore gives one space rather than two, and a run at the start or end gives none. Simply deleting the characters would be shorter, but it would join words that the card keeps apart. Replacing each one with a space would leave blanks at the end of a name that finishes with a line break.

For example, take the decoded name `"Relay 8\r\nRev B"`. Today the entry is that same text, with the line break in the middle. With the helper, the entry is `"Relay 8 Rev B"`. For `"Relay 8\t\n"`, today's entry ends in a tab and a line feed, while the new entry is `"Relay 8"`. A plain name such as `"Relay 8"` gives the same entry both ways.

Recognising control characters in UTF-8 takes some care. U+0000 to U+001F and U+007F are single bytes, and those values never occur inside a longer sequence. U+0080 to U+009F take two bytes: `0xC2` followed by `0x80` to `0x9F`. `ControlCharacterSize` returns 1 or 2 for these and 0 for anything else, and the caller skips exactly that many bytes. The upper bound matters because `0xC2 0xA9` is the copyright sign and `0xC2 0xA0` is the no-break space, and both must survive. Since `0xC2` is never a continuation byte, copying other characters one byte at a time cannot mistake the middle of a character for a control character.

Spaces that belong to the name are left alone, including those next to a control character. `"A \nB"` therefore becomes `"A  B"`, with two spaces: one from the name and one for the line feed. Collapsing them would mean rewriting ordinary text, which goes beyond the problem. A name made up only of control characters gives an empty entry, the same entry that an empty name already gives. It still counts as named, because the library did answer the query.

Little else has to change. The error branch keeps its `CardErrorLine` text and its `false` flag, so code that compares error entries with that function gets the same result. The identity in the loop can become `const`, since its name is read rather than moved from. The entry is now a new string instead of the moved one, but the loop is bounded and names are short, so the extra copy does not matter.

A test should give a fake library a name with a carriage return and line feed in the middle, and expect one space in the entry. Further cases should cover control characters at both ends, a two-byte control character such as U+0081, and a name containing U+00A9 that must come through intact. It is also worth asserting that `ReadCardIdentity` still returns the line break for the same card, because that separation is easy to lose later.

@@ -16,6 +16,47 @@
 // writes a byte or two too many must not reach the stack beyond it.
 constexpr size_t kNameBufferSlack = 64;
 
+// The size in bytes of the control character this UTF-8 text starts with, or
+// 0 when it starts with any other character. The text must not be empty.
+size_t ControlCharacterSize(std::string_view text)
+{
+    // U+0000 to U+001F and U+007F are one byte each.
+    const auto first = static_cast<unsigned char>(text[0]);
+    if (first < 0x20 || first == 0x7F)
+        return 1;
+
+    // U+0080 to U+009F are 0xC2 and a second byte of the same value.
+    if (first == 0xC2 && text.size() > 1) {
+        const auto second = static_cast<unsigned char>(text[1]);
+        if (second >= 0x80 && second <= 0x9F)
+            return 2;
+    }
+    return 0;
+}
+
+// A card's name as one line of text: a run of control characters between two
+// parts of the name becomes one space, a run at either end is dropped.
+std::string SingleLineEntry(std::string_view name)
+{
+    std::string entry;
+    entry.reserve(name.size());
+    bool spaceDue = false;
+    while (!name.empty()) {
+        const size_t controlSize = ControlCharacterSize(name);
+        if (controlSize != 0) {
+            spaceDue = !entry.empty();
+            name.remove_prefix(controlSize);
+            continue;
+        }
+        if (spaceDue)
+            entry += ' ';
+        spaceDue = false;
+        entry += name.front();
+        name.remove_prefix(1);
+    }
+    return entry;
+}
+
 } // namespace
 
 std::string CardErrorLine(uint32_t status, int32_t card)
@@ -33,7 +74,8 @@
 {
     // The length is the library's word; the buffer is ours. Never read past
     // its 256 characters, and stop at a terminating zero the library wrote
-    // inside the reported length rather than show what lies behind it.
+    // inside the reported length rather than show what lies behind it. Other
+    // control characters are decoded like any character of the name.
     const int32_t length = std::clamp<int32_t>(reportedLength, 0, TRAVOSK_NAME_CAPACITY);
     const auto *end = static_cast<const char *>(std::memchr(bytes, '\0', size_t(length)));
     const size_t size = end ? size_t(end - bytes) : size_t(length);
@@ -59,6 +101,7 @@
         identity.failedQuery = "QueryCardName";
         return identity;
     }
+    // Control characters stay in: only the card list needs a single line.
     identity.name = DecodeCardName(name.data(), length);
     return identity;
 }
@@ -74,11 +117,12 @@
 
     found.cards.reserve(size_t(count));
     for (int32_t card = 0; card < count; ++card) {
-        CardIdentity identity = ReadCardIdentity(cards, card);
+        const CardIdentity identity = ReadCardIdentity(cards, card);
+        // A name may hold line breaks or tabs; its entry is one line.
         if (identity.status != 0)
             found.cards.push_back({CardErrorLine(identity.status, card), false});
         else
-            found.cards.push_back({std::move(identity.name), true});
+            found.cards.push_back({SingleLineEntry(identity.name), true});
     }
     return found;
 }
